The selection tests do not pin down what happens when the user moves from one item to another. Every conversation they create carries the same subject and first message, so no check can tell whose texts are on screen. Cover moving between a news entry and a conversation, and between two conversations still waiting for an answer. The read-mark test should also confirm which entry the read request names and that an entry never opened stays unread. Finally, show that a new plugin raises its own toast after an earlier plugin has raised one.

The weakness starts in the `conversation()` helper. It takes an id, a creation time and `hasThread`, but the subject is always "Printer offline" and the first message is always "It stopped printing this morning." With two such conversations in the list, a label that still shows the first one's text looks exactly like a label that was updated for the second. No check of these two texts built on this helper can notice a stale page.

A second limit is the starting state of the stacks. The thread is index 0 of "newsStack", and index 0 is also where a stacked widget normally begins. A check that expects index 0 on a fresh screen can therefore pass even if the selection never touched the stack. The same holds for page 0 of "noThreadStack". The check only proves something if the stack stood on another page before, so the screen has to be moved first.

The news case already selects "n1" twice and requires `readRequests.size()` to be 1, then polls `isNewsEntryRead("n1")`. That shows that "n1" ends up read after a single request. It does not look at the id that the request carries, and it never asks about another entry. A regression that marked more of the folder as read along with "n1", without going through the model's signal, would pass those checks.

The toast rule is stated per plugin lifetime, and the test named for it ends by confirming that the count stays at 1. Proving the other half of the rule needs a second plugin, because a flag that accidentally outlived its plugin would also keep the count at 1. In the plugin's header the flag is an ordinary member, so a new plugin has to start with it cleared and raise its own toast.

I extend `conversation()` with two optional parameters, the subject and the first message, whose defaults are the present texts. A call such as `conversation("c1", "-2m")` therefore produces the same object as before, with "Printer offline" as its subject. A call that passes "Scanner jams" and "It stops after two pages." gets those instead. Changing the returned object with `insert()` in the new test would also work, but two optional parameters keep the two conversations readable side by side.

For the stack, the new case goes from the news entry "n1" to the conversation "c1" and back to "n1". After the first selection "newsStack" must be at `NewsViewPage`, after the second at `ThreadPage`, and after the third at `NewsViewPage` again. If selecting a conversation failed to turn the stack, the index would remain 1 where 0 is expected, and the case would fail. It checks the index directly after each selection, as the existing news test does, so no later event can hide a missing turn.

The main stack needs more care in that case. A conversation with a thread and a news entry both belong on `EntryPage`, so polling `page()` after the switch returns at once and proves little about the conversation. I poll "issueTitle" for "Printer offline" first, and only then compare the page. The news entry is titled "Sale", so the expected header text can only belong to the conversation.

The waiting page gets a sequence of three steps: "c2", then "c1", then "c2" again. "c2" is created 30 seconds ago and expects page 1 of "noThreadStack", while "c1" is 2 minutes old and expects page 0. The limit between the two is 60 seconds, declared as `ThreadPendingSeconds`, so both ages leave ample room for a slow machine. The middle step requires a real move from page 1 to page 0, which a fresh screen cannot demonstrate.

The same steps compare the header title, the repeated subject and the repeated first message. Suppose only the stack followed the selection and the labels kept their old content. At the step for "c1", "noThreadSubject" would still read "Scanner jams" where "Printer offline" is expected. With the helper's fixed texts both conversations would read "Printer offline", and the fault would go unnoticed. The distinct texts are what give these checks their force.

Within a step I use the polling macros for everything except the selection itself. Both conversations sit on `NoThreadPage`, so the main page gives no signal that the change has settled, and the right-hand page is chosen once the event loop is idle. Polling does not weaken the checks, because each expected value other than the main page differs from the one of the step before. A stale value makes the poll run until its timeout and then fail.

In the read-mark test I add an older entry, "n2", published 3 hours ago. Its age matters: the plugin may select the first entry at start, and news are listed newest first, so "n0" from one minute ago is the candidate and "n2" is never selected. After "n1" is reported read, "n2" must still be unread. I also compare the argument of the recorded request with "n1", so a wrong id fails there directly instead of surfacing as a timeout in the following poll.

For the toast I run two rounds, each with its own `SelectionScreen` built without a view. The screen goes out of scope at the end of a round and takes its plugin with it. Before each screen is built, the server is cleared, the fetcher is polled until it is empty, and the recorded events are dropped. Otherwise the second plugin could find the first round's entry while it is being constructed, before its requests are recorded, and the toast could be lost to the test.

That wait is the one `init()` already performs, with all three categories and hidden entries included in the filter. Repeating the filter in a second place would invite the two to drift apart, so I move the question into a small predicate, `fetcherIsEmpty()`. I keep it a plain bool and leave `QTRY_VERIFY` in the callers, because a Qt Test macro that fails inside a helper returns only from that helper, and the test would carry on.

Each toast round expects exactly one event and a text built from its own title: "<b>Outage</b><br/>Outage in short" in the first and "<b>Recall</b><br/>Recall in short" in the second. The entries also have different ids, so nothing remembered about the first can influence the second. If the flag survived its plugin, the second round would find no toast and time out. All of this concerns the tests alone, and the plugin's behaviour stays as it is.

@@ -41,14 +41,25 @@
             {"read", false}};
 }
 
-// The subject and first message are fixed texts the header and no-thread checks compare against.
-QJsonObject conversation(const QString& id, const QString& created, bool hasThread = false)
+// Whether the fetcher, with every filter and hidden entries included, holds nothing.
+bool fetcherIsEmpty()
+{
+    const auto everything = CNewsFetcher::FilterImportant | CNewsFetcher::FilterOffers |
+                            CNewsFetcher::FilterIssues | CNewsFetcher::FilterIncludeHidden;
+    return vantrelApp->getNewsFetcher()->getNewsList(everything).empty();
+}
+
+// The default subject and first message are the texts most header and no-thread checks compare against;
+// a test that shows two conversations gives the second one its own.
+QJsonObject conversation(const QString& id, const QString& created, bool hasThread = false,
+                         const QString& subject = "Printer offline",
+                         const QString& firstMessage = "It stopped printing this morning.")
 {
     return {{"id", id},
-            {"subject", "Printer offline"},
+            {"subject", subject},
             {"hasThread", hasThread},
             {"created", created},
-            {"firstMessage", "It stopped printing this morning."}};
+            {"firstMessage", firstMessage}};
 }
 
 // The plugin with its view shown, wired to a minimal navigation tree: what the plugin asks the host to
@@ -115,17 +126,15 @@
         HostControl::clearEvents();
         HostControl::setCanUseWebEngine(true);
         // The previous test's entries leave the fetcher through the event loop.
-        const auto everything = CNewsFetcher::FilterImportant | CNewsFetcher::FilterOffers |
-                                CNewsFetcher::FilterIssues | CNewsFetcher::FilterIncludeHidden;
-        // QTRY polls until the fetcher, with every filter and hidden entries included, holds
-        // nothing.
-        QTRY_VERIFY(vantrelApp->getNewsFetcher()->getNewsList(everything).empty());
+        QTRY_VERIFY(fetcherIsEmpty());
     }
 
     void selectingANewsEntryMarksItReadOnceAndShowsItsPage()
     {
         HostControl::addNewsEntry(urgentNews("n0", "New", "-1m"));
         HostControl::addNewsEntry(urgentNews("n1", "Sale", "-1h", "<h1>Spring sale</h1>"));
+        // The oldest entry: neither the start selection nor the test ever opens it.
+        HostControl::addNewsEntry(urgentNews("n2", "Notice", "-3h"));
         SelectionScreen screen;
         QTRY_VERIFY(screen.item("n1").isValid());
         screen.select("folder-0");
@@ -140,10 +149,13 @@
         // A repeated selection of the same entry sends no second read request.
         screen.select("n1");
         QCOMPARE(readRequests.size(), 1);
+        QCOMPARE(readRequests.first().first().toString(), "n1");
         QCOMPARE(screen.page("newsStack"), int(NewsViewPage));
         QTRY_COMPARE(screen.page(), int(EntryPage));
         QVERIFY(!HostControl::events("hideEmptyList").isEmpty());
         QTRY_VERIFY(HostControl::isNewsEntryRead("n1"));
+        // Its neighbour in the same folder stays unread.
+        QVERIFY(!HostControl::isNewsEntryRead("n2"));
         // Where the web engine never loads within 15 s, the page checks are skipped.
         if (!QTest::qWaitFor([&] { return !loads.isEmpty(); }, 15000))
             QSKIP("QtWebEngine does not load pages here; the pages were checked");
@@ -210,6 +222,57 @@
                  screen.item("c1").data(CCommunicationObjectModel::DateTextRole).toString());
     }
 
+    void movingBetweenNewsAndAConversationTurnsTheEntryPage()
+    {
+        HostControl::addNewsEntry(urgentNews("n1", "Sale"));
+        HostControl::addConversation(conversation("c1", "-2m", true));
+        SelectionScreen screen;
+        QTRY_VERIFY(screen.item("n1").isValid() && screen.item("c1").isValid());
+
+        screen.select("n1");
+        QCOMPARE(screen.page("newsStack"), int(NewsViewPage));
+        QTRY_COMPARE(screen.page(), int(EntryPage));
+        // The thread is index 0 of "newsStack", so only coming from the news view shows that the
+        // conversation turns the stack.
+        screen.select("c1");
+        QCOMPARE(screen.page("newsStack"), int(ThreadPage));
+        // Both items share the entry page; the header tells when the conversation is shown.
+        QTRY_COMPARE(screen.labelText("issueTitle"), "Printer offline");
+        QCOMPARE(screen.page(), int(EntryPage));
+        screen.select("n1");
+        QCOMPARE(screen.page("newsStack"), int(NewsViewPage));
+        QTRY_COMPARE(screen.page(), int(EntryPage));
+    }
+
+    void theNoThreadPageFollowsTheSelectedConversation()
+    {
+        struct Step
+        {
+            QString key;
+            int noThreadPage;
+            QString subject;
+            QString firstMessage;
+        };
+        const Step older{"c1", 0, "Printer offline", "It stopped printing this morning."};
+        const Step recent{"c2", 1, "Scanner jams", "It stops after two pages."};
+        HostControl::addConversation(conversation("c1", "-2m"));
+        HostControl::addConversation(
+            conversation("c2", "-30s", false, recent.subject, recent.firstMessage));
+        SelectionScreen screen;
+        QTRY_VERIFY(screen.item("c1").isValid() && screen.item("c2").isValid());
+
+        // Every expected value differs from the step before, so a stale one cannot pass.
+        const QList<Step> steps = {recent, older, recent};
+        for (const Step& step : steps) {
+            screen.select(step.key);
+            QTRY_COMPARE(screen.page(), int(NoThreadPage));
+            QTRY_COMPARE(screen.page("noThreadStack"), step.noThreadPage);
+            QTRY_COMPARE(screen.labelText("issueTitle"), step.subject);
+            QTRY_COMPARE(screen.labelText("noThreadSubject"), step.subject);
+            QTRY_COMPARE(screen.labelText("noThreadFirstMessage"), step.firstMessage);
+        }
+    }
+
     void urgentNewsRaiseOneToastPerPluginLifetime()
     {
         // Toasts need no view, so the screen is built without one.
@@ -230,6 +293,22 @@
         QCOMPARE(HostControl::events("toast").size(), 1);
     }
 
+    void aNewPluginRaisesAToastOfItsOwn()
+    {
+        // Each round is one plugin lifetime: the screen takes its plugin along at the end.
+        for (const QString& title : {QString("Outage"), QString("Recall")}) {
+            // The plugin starts without news, so its toast comes after its requests are recorded.
+            HostControl::clearServer();
+            QTRY_VERIFY(fetcherIsEmpty());
+            HostControl::clearEvents();
+            SelectionScreen screen(false);
+            HostControl::addNewsEntry(urgentNews("u-" + title, title));
+            QTRY_COMPARE(HostControl::events("toast").size(), 1);
+            QCOMPARE(HostControl::events("toast").first().details.value("text").toString(),
+                     QString("<b>%1</b><br/>%1 in short").arg(title));
+        }
+    }
+
     void anEmptyListShowsTheEmptyPageUntilTheFirstEntry()
     {
         SelectionScreen screen;
